UTF-16 detection without a byte-order mark accepts binary data that is not text. A table of small 16-bit numbers that includes the value 10 has its zero bytes on one side and what looks like a line end, so it is reported as UTF-16 and handled as text. Such data should be answered with None when its units are mostly control codes with no use in text, or when it holds U+FFFE, U+FFFF or U+FDD0 to U+FDEF. Ordinary text must still be recognised in both byte orders, even with a stray control character in it.

utf16WithoutMark picks a byte order from counts alone: a line end as a whole unit, at least two zero bytes on the matching side, and at least four times as many there as on the other side. After that it only verifies that surrogates come in pairs. Apart from the refusal of a zero unit, nothing asks whether the units are characters that a text would contain. Small integers stored as 16-bit values meet the same counts as Latin text, because their high byte is zero too, and the number 10 is indistinguishable from LF.

Take the bytes 0A 00 05 00 07 00 03 00, the numbers 10, 5, 7 and 3. zeroHigh is 4, zeroLow is 0 and endsLE is 1, so the present code chooses LittleEndian. None of the units is a surrogate, so the second loop changes nothing and LittleEndian is returned. The splitter in the batch code takes its UTF-16 branch for any result other than None, so a file that starts like this is probably cut up as text.

The second loop is the right place to look closer. It already decodes each unit in the chosen order, so one check there serves little and big endian alike. Raising the thresholds on the zero bytes would not help: the example has every zero byte on one side, just as plain Latin text does. Asking for more line ends would instead lose short texts, while a longer table could still contain the value 10 several times.

Two kinds of unit speak against text, and they deserve different weight. U+FFFE, U+FFFF and U+FDD0 to U+FDEF are noncharacters, which Unicode does not intend for interchange, and the first two are also what -2 and -1 look like in signed 16-bit data. One of them is enough to answer None. Control characters are weaker evidence, because a real log may contain a stray one. I count those and refuse only when there are more than one plus one for every 64 units.

With that rule the first example has three odd controls, 5, 7 and 3, while four units allow just one, so the answer becomes None. The bytes 0A 00 FF FF 14 00 20 00, the numbers 10, -1, 20 and 32, currently pass with zeroHigh 3, zeroLow 0 and endsLE 1. They now stop at the unit FFFF. In contrast, "A", BEL, CR, LF in little endian holds one odd control in four units and is still LittleEndian.

Some controls must not count at all. The range from tab to CR covers the line ends and the common blanks, 1A is the end mark of old DOS files, 1B starts the colour sequences in terminal logs, and 85 is NEL, a line end in its own right. The remaining codes below 20, together with 7F to 9F apart from 85, count as odd. The unit 0000 needs no thought here, since the earlier counting already returns None for it; the comment at the top of the file should now describe the units, and that counting still decides the order. A head of 4096 bytes is 2048 units and tolerates 33 odd controls, which leaves room for a somewhat dirty log.

This remains a heuristic. Numbers that all happen to fall on printable characters, along with a 10 or a 13, still look like text, and I see no way to tell them apart from these bytes alone. The change only ever turns a byte order into None and never the reverse, so callers keep the same three possible results. The existing tests that expect None are therefore safe, and those that expect an order should hold as long as their samples are ordinary text, which is probably so but worth checking.

New tests should pin down both number tables in both byte orders, each expecting None. They should also keep a text with one BEL, a text with several ESC units and a text with tabs recognised. A last pair should sit on the limit: 64 units including a line end with two odd controls still pass, and a third one makes the result None.

@@ -2,7 +2,8 @@
  * Two independent tests on raw bytes. Utf8Check carries the state of an unfinished sequence from
  * one feed to the next, so a character may be split between pieces, and a failure is final for the
  * object. utf16WithoutMark keeps no state: it counts zero bytes and line ends to pick an order,
- * then confirms it by checking the surrogate pairs.
+ * then confirms it by checking the surrogate pairs and by looking for units that point to 16-bit
+ * numbers rather than text: noncharacters and too many odd control characters.
  */
 #include "common/TextSniff.h"
 
@@ -73,6 +74,33 @@
     return true;
 }
 
+namespace {
+
+// The noncharacters of the basic plane, which Unicode does not intend for interchange. In signed
+// 16-bit data FFFF and FFFE are the numbers -1 and -2.
+constexpr bool isNonCharacter(quint16 u)
+{
+    return u >= 0xFFFE || (u >= 0xFDD0 && u <= 0xFDEF);
+}
+
+// A control character that text has no use for. Tab to CR, the end mark of old DOS files (1A), the
+// ESC of terminal logs (1B) and NEL (85) do occur in text and are not odd.
+constexpr bool isOddControl(quint16 u)
+{
+    if (u < 0x20)
+        return !((u >= '\t' && u <= '\r') || u == 0x1A || u == 0x1B);
+    return u >= 0x7F && u <= 0x9F && u != 0x85;
+}
+
+// How many odd controls a text of so many units may hold: a stray one always, and one more for
+// every 64 units.
+constexpr qsizetype oddControlsAllowed(qsizetype units)
+{
+    return 1 + units / 64;
+}
+
+}  // namespace
+
 Utf16Order utf16WithoutMark(QByteArrayView head)
 {
     const qsizetype n = head.size() & ~qsizetype(1);
@@ -94,7 +122,8 @@
     }
     Utf16Order order = Utf16Order::None;
     // "A", CR, LF as 41 00 0D 00 0A 00 gives zeroHigh 3, zeroLow 0 and endsLE 2, hence little
-    // endian.
+    // endian. The numbers 10, 5, 7, 3 as 0A 00 05 00 07 00 03 00 give 4, 0 and 1 and pass here as
+    // well; the units themselves tell them from text below.
     if (endsLE > 0 && zeroHigh >= 2 && zeroHigh >= 4 * zeroLow)
         order = Utf16Order::LittleEndian;
     else if (endsBE > 0 && zeroLow >= 2 && zeroLow >= 4 * zeroHigh)
@@ -103,6 +132,7 @@
         return order;
     // Surrogates in pairs; a high one at the very end may have its low one after the head.
     bool wantLow = false;
+    qsizetype oddControls = 0;
     for (qsizetype i = 0; i < n; i += 2) {
         const quint16 u =
             order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(p + i) : qFromBigEndian<quint16>(p + i);
@@ -112,7 +142,13 @@
         if (wantLow != low)
             return Utf16Order::None;
         wantLow = high;
+        if (isNonCharacter(u))
+            return Utf16Order::None;
+        oddControls += isOddControl(u);
     }
+    // A stray control may stand in a real text; a table of small numbers is full of them.
+    if (oddControls > oddControlsAllowed(n / 2))
+        return Utf16Order::None;
     return order;
 }
 
